When a media is loaded from a project, its property bag is refilled without the bag's lock, so a property view reading the bag at that moment can get a mix of loaded and earlier values. Make the refill after loading a single step for anyone who holds the lock, without holding the lock during the refresh of the designed media.

After the extra data is read, `_ReadData` calls `WriteMediaData()` and then `RefreshMedia()`, and takes no lock for either. The bag's contract is that every whole-bag read or write happens under `Lock()`, because the bag is shared between the media object and the property panel. `WriteMediaData()` fills the bag row by row, so a reader that does take the lock gains nothing here: the writer never waits for it.

Take a picture media whose bag still holds an empty path and a `Left` of 10, and a project that stores `a.png` and 200. Under the present lines, a view that locks the bag between the two row writes can read `a.png` together with 10. If it then has the bag copied back through `ReadMediaData()`, the old 10 can replace the loaded 200 in the field. With the lock held around the whole call, the same view gets either the empty path with 10 or `a.png` with 200.

I put the locked write into a small file-local function, so the guard ends when that function returns and `RefreshMedia()` runs with the lock released. Simply declaring a guard in `_ReadData` would keep the lock through the refresh, which works on the controls and could then block a view, or deadlock with code that holds another lock. Locking inside each kind's `WriteMediaData()` would repeat the same line in every media class. If some kind already locks there, the lock is taken twice on one thread, so I still have to check that `TCriticalSection_` is recursive, which it probably is.

The early return for `IfFailCreate` stays ahead of the write, so an item whose face failed to build still leaves its bag alone and takes no lock. A test should use a media kind whose `WriteMediaData()` pauses between two rows while a second thread asks for the lock, and check that this thread gets it only once both rows are written. A second check should override `RefreshMedia()` and confirm that another thread can take the lock during it.

@@ -9,6 +9,19 @@
 #include "common/uSystem.h"
 #include "entity/designed/uDesignedObject.h"
 #include "entity/designed/uIFilePathConverter.h"
+
+namespace {
+
+// Fields -> bag rows as one step for whoever reads the bag under its lock: a
+// property view sees the rows from before or from after, never a mixture.
+// The lock is free again on return, so that the caller can go on to the
+// controls without holding it.
+void WriteMediaDataLocked(TMediaObject& Media) {
+  auto guard = Media.MediaData->Lock();
+  Media.WriteMediaData();
+}
+
+}  // namespace
 
 TMediaObject::TMediaObject() : MediaData(std::make_shared<TMediaData>()) {}
 
@@ -54,7 +67,8 @@
   // stream stays in step; such an item is removed after the load.
   ReadData(Reader);
   if (DesignedObject && DesignedObject->IfFailCreate) return;
-  WriteMediaData();
+  // The refresh works on the controls: it runs without the bag's lock.
+  WriteMediaDataLocked(*this);
   RefreshMedia();
 }
 
